The simulated drag source in the X11 editor tests is too forgiving. `dropAt` and `barrier` accept an XDND status or finish without checking which source window it was sent to. `dropAt` also hands over the URI list whatever type the editor asks for, so an editor requesting the wrong type still passes. The rule that damage events count as paints is copied into three separate loops. Make each simulated drag react to its own answers, hand out just the types it offers and list them on request, refuse other types, and count paints in one place.

`paints`, `dropAt` and `barrier` each empty the same Xlib queue with a loop of their own. All three call `XSync`, loop on `XPending`, take the event with `XNextEvent` and add 1 to `paintCount` for a damage event. The comment at the top of the file warns that any such loop must do this or paints are lost. A rule that every new loop has to remember is better held by one function, so that the warning becomes a description of where the counting happens.

The second weakness is how `dropAt` and `barrier` recognise an answer. For a status, both check that the event is a `ClientMessage`, compare `event.xclient.message_type` with the `XdndStatus` atom and look at nothing else. Each call creates a fresh source window and destroys it at the end, yet neither asks whether the message names that window. Any status in the queue therefore satisfies whichever wait for a status happens to be running.

The gap is narrow, but it lies in the worst place. Suppose `barrier` gives up after its time limit, and the editor sends its status after the last look at the queue but before the source window is destroyed. That status stays queued on the connection. If the next call is another `barrier`, it takes the old status as its own and returns before the editor has handled the newer events. The tests rely on `barrier` returning only once earlier events have been handled, so one slow answer could turn into a second, misleading failure.

For an example with values, say the earlier source was window 0x400003 and the current one is 0x400007. A status whose `xclient.window` is 0x400003 sets `seen` to true under the present lines. Under the new lines it is compared with 0x400007 and passed over, and the wait goes on until the status for 0x400007 arrives or the limit runs out.

The third weakness is the `SelectionRequest` branch in `dropAt`. It never reads `request.target` to decide anything; it only copies it into the reply. Whatever the editor asks for, it gets the bytes of `uriList` under the type `text/uri-list`, with a `SelectionNotify` that reports success. The `XdndEnter` message offers `text/uri-list` and nothing else, so the harness grants conversions that the drag never offered.

Take a request for `STRING` as the second example. Today the property receives the URI list and the reply carries `request.property`, which means success. With the change nothing is written and the reply carries `None`, the standard way to say that the conversion is not available. A request for `text/uri-list` gets the same bytes, format and reply as before, so an editor that asks for the offered type sees no difference.

Refusing everything except the URI list would be too strict in one respect. The X selection conventions expect an owner to answer `TARGETS` with the list of types it can supply, and a careful editor may ask for that first. Today such a request receives file names as 8-bit text. I answer it with the two atoms `TARGETS` and `text/uri-list`, typed `XA_ATOM` in format 32. Xlib expects format 32 data as an array of longs, and `Atom` is an unsigned long, so the array can be passed directly.

I put the source's side of a drag into a small file-local class, `DndSource`. It owns the window and the atoms, remembers which answers have arrived, and serves selection requests. The alternative is to add the window check and the target check to the existing loops, but that would leave two copies of the answer handling. Making it a member of the fixture would change the declaration for every test, while a local class keeps the matter inside this file.

The queue itself is emptied by `drainEvents`, a free function that counts damage and hands every other event to a callback. `paints` passes a callback that ignores them, which is what it does with such events today. The two drags pass `source.handle`. The count goes in by reference, so the fixture's `paintCount` remains the single total, and paints that happen during a drag are still added to it.

`sendDnd` stays as it is. It addresses the editor and already takes the source window as an argument, so the drags only have to pass `source.window()`. The protocol version and the packing of root coordinates do appear in both drags, and they move into `kDndVersion` and `packedPoint`. The values on the wire do not change: a host at (200, 200) with a drop at (10, 20) still sends `210 << 16 | 220`, and `barrier` still points at the pixel (363, 103).

Lifetime needs some care. The destructor destroys the window and then calls `XSync`, the same two calls that end both functions now. In `barrier` the object goes out of scope after `XdndLeave` has been sent, so the order is kept. In `dropAt` the returned flag is read before the destructor runs. I delete the copy operations, because a copied source would destroy the same window twice. Only `dropAt` calls `offer`, so a barrier's source still owns no selection and cannot be asked for data.

Both failure checks in `dropAt` stay, with the texts "no XdndStatus" and "no XdndFinished", and the drop is still sent whatever the status says. I considered sending `XdndLeave` instead when the status refuses, as a real source would. That would change which messages the editor sees in the tests of its drop handling, and it is a separate decision from recognising answers and serving types.

The window check assumes that the editor puts the source window into `xclient.window` of its answers. XDND prescribes this, and `sendDnd` does the same in the other direction, so it probably holds, but it still has to be checked in the editor's own code. The same goes for the type it requests, which is probably `text/uri-list`, since no other type is offered to it. If either assumption turned out false, the editor would be at fault towards real drag sources as well.

The existing tests already pin down the ordinary path. A drop on the title expects `dropAt` to answer true, which requires a matching finish with its accepted bit set. The mouse tests call `barrier` through their presses and moves, and the tests that compare `paints` before and after an action cover the shared counting. A further test worth having would let a second client ask the source for an unoffered type and expect `None`, but that needs a requestor of its own and goes beyond the harness.

@@ -3,8 +3,8 @@
  * it paints and what the process holds. SetUp, load and openEditor must run in that order, because
  * input and capture need the window that openEditor finds. Pointer input, synthetic or through
  * XTEST, ends in barrier while an editor is open, so its effect can be checked on return. One Xlib
- * queue carries damage events, XDND answers and selection requests, so a loop that drains it must
- * add the damage events to paintCount or those paints are lost.
+ * queue carries damage events, XDND answers and selection requests, so it is drained in one place,
+ * drainEvents, which adds the damage events to paintCount and hands the others to its caller.
  */
 #include "editor_host.h"
 
@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kHostX = 200, kHostY = 200;  // where the host window stands on the screen
+
+// The second data field of XdndEnter. The top byte holds the protocol version, 5; bit 0 is clear
+// because the types fit in the message itself.
+constexpr long kDndVersion = 5L << 24;
 
 // Requests on windows that the plug-in has destroyed fail harmlessly.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -49,6 +53,112 @@
     closedir(dir);
     return count - (std::strcmp(folder, "/proc/self/fd") == 0 ? 1 : 0);  // the one opendir holds
 }
+
+// Empties the connection's queue. XSync makes the server deliver what it has pending before the
+// queue is read. Each damage event adds 1 to paintCount; every other event goes to handle.
+void drainEvents(Display* display, int damageEvent, int& paintCount,
+                 const std::function<void(const XEvent&)>& handle) {
+    XSync(display, False);
+    while (XPending(display) != 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == damageEvent + XDamageNotify)
+            ++paintCount;
+        else
+            handle(event);
+    }
+}
+
+// XDND wants root coordinates packed as x in the high 16 bits and y in the low: (10, 20) in a
+// host at (200, 200) becomes 210 << 16 | 220.
+long packedPoint(int rootX, int rootY) { return (static_cast<long>(rootX) << 16) | rootY; }
+
+// The source's side of one XDND drag: the window that the editor answers to, what it has answered
+// so far, and the data it may ask for. Messages for any other window are passed over, so an answer
+// that arrives late for an earlier drag is never taken for one to this drag.
+class DndSource {
+public:
+    explicit DndSource(Display* display)
+        : display_(display),
+          status_(XInternAtom(display, "XdndStatus", False)),
+          finished_(XInternAtom(display, "XdndFinished", False)),
+          selection_(XInternAtom(display, "XdndSelection", False)),
+          targets_(XInternAtom(display, "TARGETS", False)),
+          uri_(XInternAtom(display, "text/uri-list", False)),
+          window_(XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent, 0,
+                                nullptr)) {}
+    // The selection, if it was taken, loses its owner together with the window.
+    ~DndSource() {
+        XDestroyWindow(display_, window_);
+        XSync(display_, False);
+    }
+    DndSource(const DndSource&) = delete;
+    DndSource& operator=(const DndSource&) = delete;
+
+    Window window() const { return window_; }
+    Atom uriType() const { return uri_; }
+    bool statusSeen() const { return statusSeen_; }
+    bool finishedSeen() const { return finishedSeen_; }
+    // What XdndFinished said; false until it has arrived.
+    bool accepted() const { return accepted_; }
+
+    // Takes ownership of XdndSelection: from now on the editor can ask for uriList.
+    void offer(const std::string& uriList) {
+        uriList_ = uriList;
+        XSetSelectionOwner(display_, selection_, window_, CurrentTime);
+    }
+
+    // Notes an answer to this source, or serves a request for its selection.
+    void handle(const XEvent& event) {
+        if (event.type == ClientMessage && event.xclient.window == window_) {
+            if (event.xclient.message_type == status_) {
+                statusSeen_ = true;
+            } else if (event.xclient.message_type == finished_) {
+                finishedSeen_ = true;
+                // Bit 0 of this field is the target's accepted flag.
+                accepted_ = (event.xclient.data.l[1] & 1) != 0;
+            }
+        } else if (event.type == SelectionRequest && event.xselectionrequest.owner == window_) {
+            serve(event.xselectionrequest);
+        }
+    }
+
+private:
+    // Gives the URI list, or the list of types for TARGETS, and refuses every other type, as it
+    // was not offered. The property must be written before SelectionNotify is sent, as the
+    // requestor reads it on that event.
+    void serve(const XSelectionRequestEvent& request) {
+        Atom property = request.property;
+        if (request.target == uri_) {
+            XChangeProperty(display_, request.requestor, property, uri_, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(uriList_.data()),
+                            static_cast<int>(uriList_.size()));
+        } else if (request.target == targets_) {
+            // Xlib takes data of format 32 as an array of longs, which is what atoms are.
+            const Atom offered[] = {targets_, uri_};
+            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), 2);
+        } else {
+            property = None;  // tells the requestor that the conversion is refused
+        }
+        XEvent reply;
+        std::memset(&reply, 0, sizeof reply);
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.requestor = request.requestor;
+        reply.xselection.selection = request.selection;
+        reply.xselection.target = request.target;
+        reply.xselection.property = property;
+        reply.xselection.time = request.time;
+        XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
+        XFlush(display_);
+    }
+
+    Display* display_;
+    Atom status_, finished_, selection_, targets_, uri_;
+    Window window_;
+    std::string uriList_;
+    bool statusSeen_ = false, finishedSeen_ = false, accepted_ = false;
+};
 
 }  // namespace
 
@@ -175,16 +285,10 @@
     if (idleCalls && plugin) plugin->dispatch(vst::effEditIdle);
 }
 
-// XSync makes the server deliver what it has pending before the queue is read. Events other than
-// damage are thrown away, so code waiting for an XDND answer must run its own loop rather than
-// call this.
+// Events other than damage are thrown away, so code waiting for an XDND answer must call
+// drainEvents with its DndSource rather than call this.
 int EditorTest::paints() {
-    XSync(display, False);
-    while (XPending(display) != 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == damageEvent + XDamageNotify) ++paintCount;
-    }
+    drainEvents(display, damageEvent, paintCount, [](const XEvent&) {});
     return paintCount;
 }
 
@@ -233,97 +337,47 @@
 }
 
 // Plays the source's side of XDND: Enter, Position, wait for the status, Drop, wait for the
-// finish. Ownership of XdndSelection is taken first, so the editor can ask for the data at any
+// finish. The list is offered before the first message, so the editor can ask for the data at any
 // point. Answers false when no XdndFinished arrives.
 bool EditorTest::dropAt(int x, int y, const std::string& uriList) {
-    const Atom uri = XInternAtom(display, "text/uri-list", False);
-    const Atom status = XInternAtom(display, "XdndStatus", False);
-    const Atom finished = XInternAtom(display, "XdndFinished", False);
-    const Atom selection = XInternAtom(display, "XdndSelection", False);
-    Window source =
-        XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, nullptr);
-    XSetSelectionOwner(display, selection, source, CurrentTime);
-    // The top byte holds the protocol version, 5; bit 0 is clear because the types fit in the
-    // message itself.
-    sendDnd(source, "XdndEnter", 5L << 24, static_cast<long>(uri), 0, 0);
-    // XDND wants root coordinates packed as x in the high 16 bits and y in the low: (10, 20) in a
-    // host at (200, 200) becomes 210 << 16 | 220.
-    sendDnd(source, "XdndPosition", 0, ((hostWindow->x() + x) << 16) | (hostWindow->y() + y), CurrentTime,
+    DndSource source(display);
+    source.offer(uriList);
+    sendDnd(source.window(), "XdndEnter", kDndVersion, static_cast<long>(source.uriType()), 0, 0);
+    sendDnd(source.window(), "XdndPosition", 0, packedPoint(hostWindow->x() + x, hostWindow->y() + y), CurrentTime,
             static_cast<long>(XInternAtom(display, "XdndActionCopy", False)));
-    bool statusSeen = false, finishedSeen = false, accepted = false;
     // Runs inside both waits, because the editor can finish only after its selection request has
     // been served from this same thread.
     auto answer = [&] {
-        XSync(display, False);
-        while (XPending(display) != 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == damageEvent + XDamageNotify) {
-                ++paintCount;
-            } else if (event.type == ClientMessage && event.xclient.message_type == status) {
-                statusSeen = true;
-            } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
-                finishedSeen = true;
-                // Bit 0 of this field is the target's accepted flag.
-                accepted = (event.xclient.data.l[1] & 1) != 0;
-            } else if (event.type == SelectionRequest) {
-                XSelectionRequestEvent& request = event.xselectionrequest;
-                // The property must be written before SelectionNotify is sent, as the requestor
-                // reads it on that event.
-                XChangeProperty(display, request.requestor, request.property, uri, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(uriList.data()),
-                                static_cast<int>(uriList.size()));
-                XEvent reply;
-                std::memset(&reply, 0, sizeof reply);
-                reply.xselection.type = SelectionNotify;
-                reply.xselection.requestor = request.requestor;
-                reply.xselection.selection = request.selection;
-                reply.xselection.target = request.target;
-                reply.xselection.property = request.property;
-                reply.xselection.time = request.time;
-                XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-                XFlush(display);
-            }
-        }
+        drainEvents(display, damageEvent, paintCount, [&](const XEvent& event) { source.handle(event); });
     };
     const bool ok = waitUntil([&] {
         answer();
-        return statusSeen;
+        return source.statusSeen();
     });
     EXPECT_TRUE(ok) << "no XdndStatus";
-    sendDnd(source, "XdndDrop", 0, CurrentTime, 0, 0);
+    sendDnd(source.window(), "XdndDrop", 0, CurrentTime, 0, 0);
     EXPECT_TRUE(waitUntil([&] {
         answer();
-        return finishedSeen;
+        return source.finishedSeen();
     })) << "no XdndFinished";
-    XDestroyWindow(display, source);
-    XSync(display, False);
-    return accepted;
-}
-
+    return source.accepted();
+}
+
+// Each call waits for the status sent to its own source, so a status left over from an earlier
+// barrier can't end this one too soon.
 void EditorTest::barrier() {
-    const Atom status = XInternAtom(display, "XdndStatus", False);
-    Window source =
-        XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, nullptr);
-    sendDnd(source, "XdndEnter", 5L << 24, static_cast<long>(XInternAtom(display, "text/uri-list", False)), 0, 0);
+    DndSource source(display);
+    sendDnd(source.window(), "XdndEnter", kDndVersion, static_cast<long>(source.uriType()), 0, 0);
     // (363, 103) is the last pixel of the 364 by 104 editor.
-    sendDnd(source, "XdndPosition", 0, ((hostWindow->x() + 363) << 16) | (hostWindow->y() + 103), CurrentTime, 0);
-    bool seen = false;
+    sendDnd(source.window(), "XdndPosition", 0, packedPoint(hostWindow->x() + 363, hostWindow->y() + 103), CurrentTime,
+            0);
     const bool ok = waitUntil([&] {
-        XSync(display, False);
-        while (XPending(display) != 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == damageEvent + XDamageNotify) ++paintCount;
-            if (event.type == ClientMessage && event.xclient.message_type == status) seen = true;
-        }
-        return seen;
+        drainEvents(display, damageEvent, paintCount, [&](const XEvent& event) { source.handle(event); });
+        return source.statusSeen();
     });
     EXPECT_TRUE(ok) << "the editor handles no events";
     // Ends the pretended drag without a drop.
-    sendDnd(source, "XdndLeave", 0, 0, 0, 0);
-    XDestroyWindow(display, source);
-    XSync(display, False);
+    sendDnd(source.window(), "XdndLeave", 0, 0, 0, 0);
 }
 
 void EditorTest::sendPointer(int type, int x, int y, unsigned button, unsigned state) {
